The bulk loader tests compare bytes for a small tree, but they never follow the index from the root to a record. A wrong block number deep in a larger tree could therefore slip through here. Please cover lookups by key: in an index packed at the default fill with more than one level-2 block, each loaded key must lead to its own record number, and keys that were not loaded must not be found. The limit on the size of the tree also needs pinning from both sides, so that the largest tree that fits is accepted and one key more is refused.

The comment above the layout test says that the program's own search finds every key of the demo population's index in demo_population_test, and that the test here covers the shape of a small tree, byte for byte. That division leaves a gap in this file. Nothing here follows a block number from the root to a level-2 block and on to a leaf. If the loader miscounted block numbers only once a level-2 block is well filled, the small tree would still look right, and the failure would show up in a different test, further from its cause.

I want a small lookup helper that reads only the bytes of the index. BlockOf already cuts out a block by its number, so the helper starts at block 1 and goes down three levels. On each level it takes the last entry whose key is not above the wanted key, checks the level digit and reads the six-digit number. In the leaf the key must match exactly, otherwise the result is 0. Zero is a safe answer for an absent key, because the header gives record numbers as 1 to 999999.

The alternative is to extend the byte comparisons to a larger tree. That would mean writing out many expected offsets by hand, and a reader could hardly check them. Calling the program's own search would also work, but it would tie this test to a second component, and a failure would no longer say which side is wrong. The walk relies on the documented layout: a root, level-2 blocks and leaves, each with a high key after its used part. std::string compares characters as unsigned values, so a high key of character 252 sorts above the digit keys and ends the scan.

For the default fill I choose 9300 keys. At 96 keys per block they need 97 leaves, and 97 leaves need two level-2 blocks, so the file has 100 blocks. The interesting key is CodeOf(9217), which is 0010019217, the first key of the last leaf. The root has to send it to block 99, and that block has to send it to block 100. Today no lookup checks that path. With the new case, the walk must return 84 for this key.

That 84 comes from giving each key the record number 9301 - i. If the record were simply i, as in the loop that fills too_many, a loader that wrote an entry's position in key order instead of its record would go unnoticed. Because 9301 is odd, i and 9301 - i are never equal, so such a mistake fails at the first key. I use ASSERT_EQ in this loop, since one broken pointer could otherwise print thousands of failures.

Absent keys need their own case, because a walk that always returned some neighbouring entry would be useless as a search. I load the even keys from 2 to 40 at three per block, which gives seven leaves under three level-2 blocks, and look up everything from 1 to 41. Key 1 is below the first root entry, so the walk stops in the root. Key 7 reaches the leaf with 2, 4 and 6, stops at the high key and finds 6, which is not a match. Key 41 is above the last key. The empty index must also return 0, since its first entry is already a high key.

The refusal case for oversized trees uses 512 keys at two per block, which need 128 level-2 blocks. That count is already over the limit at 509 keys, because they need 255 leaves and so also 128 level-2 blocks. With 508 keys there are 254 leaves and 127 level-2 blocks, which leaves one unused entry in the root. A loader that refused 508 keys as well would pass the present check.

I therefore keep the check with 512 keys and shrink the same vector to 509 and then to 508. The first must still throw std::invalid_argument. The second must give a file of 1 + 127 + 254 blocks. Accepting 508 keys follows from the header, which promises at least one unused entry per block and, as to size, refuses only a tree that needs a fourth level. The opening comment should mention lookups too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the bulk loader of ISAM index files: the exact byte layout of a small tree, an empty
- * index, and the inputs it refuses. Each entry is a 10-byte key plus seven characters: the block's
+ * index, lookups by key through larger trees, and the inputs it refuses.
+ * Each entry is a 10-byte key plus seven characters: the block's
  * level digit, then six digits giving a block number, or a record number in leaves. A key of high
  * characters with number 000000 closes a block.
  */
@@ -25,6 +26,25 @@
 
 std::string BlockOf(const std::string& file, int number) {
   return file.substr(static_cast<size_t>(number - 1) * kBlock, kBlock);
+}
+
+// Looks a key up by walking the blocks: on each level the last entry whose key is not above the
+// wanted one counts, and above the leaves its number names the next block. Returns the record
+// number from the leaf, or 0 when the key is not there.
+int FindRecord(const std::string& file, const std::string& key) {
+  int number = 1;
+  std::string found;
+  for (char level = '1'; level <= '3'; ++level) {
+    const std::string block = BlockOf(file, number);
+    found.clear();
+    for (size_t at = 0; at < kBlock && block.compare(at, kKey, key) <= 0; at += kEntry) {
+      found = block.substr(at, kEntry);
+    }
+    if (found.empty()) return 0;
+    EXPECT_EQ(found[kKey], level) << key;
+    number = std::stoi(found.substr(kKey + 1));
+  }
+  return found.compare(0, kKey, key) == 0 ? number : 0;
 }
 
 // The program's own search finds every key of the demo population's index
@@ -56,6 +76,27 @@
   EXPECT_EQ(BuildIsamIndex({}, kKey), expected);
 }
 
+TEST(BulkLoadedIndexLookup, FindsEachRecordAtTheDefaultFill) {
+  std::vector<IndexEntry> entries;
+  // Record numbers run against the key order, so a position written in their place is caught.
+  for (int i = 1; i <= 9300; ++i) entries.push_back({CodeOf(i), 9301 - i});
+  const std::string file = BuildIsamIndex(entries, kKey);
+  // 96 keys per block: 97 leaves under 2 level-2 blocks.
+  ASSERT_EQ(file.size(), (1 + 2 + 97) * kBlock);
+  for (const IndexEntry& entry : entries) {
+    ASSERT_EQ(FindRecord(file, entry.key), entry.record) << entry.key;
+  }
+}
+
+TEST(BulkLoadedIndexLookup, DoesNotFindKeysThatWereNotLoaded) {
+  std::vector<IndexEntry> entries;
+  for (int i = 2; i <= 40; i += 2) entries.push_back({CodeOf(i), i});
+  const std::string file = BuildIsamIndex(entries, kKey, 3);
+  // The odd keys lie below the first key, between two keys, or above the last one.
+  for (int i = 1; i <= 41; ++i) EXPECT_EQ(FindRecord(file, CodeOf(i)), i % 2 == 0 ? i : 0) << i;
+  EXPECT_EQ(FindRecord(BuildIsamIndex({}, kKey), CodeOf(1)), 0);
+}
+
 TEST(BulkLoadedIndexLayout, RefusesWhatTheSearchCouldNotServe) {
   // Refused in turn: a duplicate key, a key shorter than ten bytes, record number zero, and 128
   // keys per block.
@@ -67,6 +108,11 @@
   // 512 keys at two per block need 256 leaves under 128 level-2 blocks.
   for (int i = 1; i <= 2 * 2 * 128; ++i) too_many.push_back({CodeOf(i), i});
   EXPECT_THROW(BuildIsamIndex(too_many, kKey, 2), std::invalid_argument);
+  // 509 keys still need 128 level-2 blocks; 508 need 127, which leaves the root its high key.
+  too_many.resize(509);
+  EXPECT_THROW(BuildIsamIndex(too_many, kKey, 2), std::invalid_argument);
+  too_many.resize(508);
+  EXPECT_EQ(BuildIsamIndex(too_many, kKey, 2).size(), (1 + 127 + 254) * kBlock);
 }
 
 }  // namespace
